A path that really leads to HVDVD_TS, ADV_OBJ or VIDEO_TS is not always recognised as that part of a disc. Recognition fails when:
- the folder ends in a doubled separator or in "/.";
- the folder name directly follows a drive colon, as in E:HVDVD_TS;
- the program runs inside the folder and is given a bare file name, "." or an empty path.

A valid disc is then refused, or its EVOs are looked for in the wrong place. These spellings should give the same disc as the plain path. Paths that are recognised today must keep their results.

The recognition of a disc folder rests on discAbove, which takes a folder and a name and returns what lies above it. Today it drops exactly one character from the end of the folder, tests whether the rest ends with the name, and then requires the character before the name to be "/" or "\". That works for the plain spelling, "/disc/HVDVD_TS/", but it compares text where it should compare the last component of a path.

Take the folder "/disc/HVDVD_TS//". Dropping one character leaves "/disc/HVDVD_TS/", which does not end with "HVDVD_TS", so the result is nullopt. The same happens with "/disc/HVDVD_TS/./", where the remaining text ends in a dot. In the folder case, the checks by name therefore all fail, and the code goes on to look for a disc inside HVDVD_TS itself. With the new lines both folders are first reduced to "/disc/HVDVD_TS", the name matches, and the disc is "/disc/". The EVO folder should then come out as "/disc/HVDVD_TS/", as it does for the plain path.

The drive colon is a separate fault in the same function. For "E:HVDVD_TS/" the part above the name is "E:", whose last character is neither separator, so a correct match is thrown away. The path helpers in paths.h state that a drive colon also ends a folder, and nameStart gives the index just after the last separator or colon. Splitting the path there and comparing the whole remainder with the name covers both cases. It also keeps refusing "/disc/XHVDVD_TS/", because the remainder is then "XHVDVD_TS".

The third gap is the current folder. For a file given as "A.EVO", the folder is empty, and discAbove returns nullopt at its first size check, even when the program runs inside HVDVD_TS. For "." and for an empty path, asFolder yields "./", which is too short as well. The name of the current folder is simply not in the text, so no amount of trimming can find it. It has to be asked for, and absoluteFolder is declared to give the current folder in full for an empty argument.

I could make every incoming path absolute at the start, which would need no special case for the current folder. But that would turn relative results into absolute ones for callers who get relative ones now, and findDiscLayout hands its layout to the code that lists a disc's titles. Instead I use the full path only to learn the name, and return ".." with a separator as the disc. An EVO given as "A.EVO" inside HVDVD_TS then has "../" as its disc, where today it ends in the error. The separator is the one the folder already ends in, so ".\" gives "..\", and an empty folder gets "/".

Trimming has one trap: the root "/" also reduces to nothing, exactly like "./". The root has no name and must not be taken for the current folder, so discAbove looks at the first character of the untrimmed folder. When that folder is not empty and does not begin with a dot, the answer is nullopt, as it is for "/" today. A folder ending in ".." is not trimmed either, because its last dot is preceded by another dot and not by a separator. I leave such paths alone, since resolving them textually can go wrong with symbolic links.

In the file case, the EVO test currently calls discAbove before it looks at the extension. That was harmless while discAbove only compared text, but now it may ask for the current folder. I check for ".EVO" first, so a bare VOB or IFO name does not cause a pointless query at that point. An EVO outside HVDVD_TS still falls through to the lines below.

For VIDEO_TS, the folder case returns the folder as it was typed. Once "/disc/VIDEO_TS//" is recognised, that would pass the doubled separator on, whereas the HD DVD branches next to it build their paths from the disc. I build the DVD folder in the same way, from the disc, the name and the separator. For "/disc/VIDEO_TS/" this gives the identical string, and for "." inside VIDEO_TS it gives "../VIDEO_TS/".

The separator test now occurs in asFolder and in the trimming, so a small predicate serves both. The comment in ofFolder, which says that a disc part is settled by its name alone, also needs to mention that the current folder goes by the name it has in full. What absoluteFolder does when the current folder has been deleted still has to be checked, but only paths that name the current folder can reach it from here.

Tests should pin the doubled separator, the "/." ending and the drive colon for a folder, and the first and last of these for an EVO file too. They should also change into a temporary HVDVD_TS and ask for "A.EVO", "." and "". As counter-checks, "XHVDVD_TS" must still be refused, and the plain spellings must return exactly the strings they return now.

@@ -15,6 +15,10 @@
 constexpr std::string_view kPlaylistFolder = "ADV_OBJ";
 constexpr std::string_view kVobFolder = "VIDEO_TS";
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // Backslash only for a path that has one and no forward slash: C:\disc\x gives a backslash, while
 // a/b\c and a bare name give a forward slash.
 char separatorOf(std::string_view path) {
@@ -28,22 +32,39 @@
     // An empty path means the current folder; a path already ending in either separator is kept as
     // it is.
     if (path.empty()) return std::string(".") + '/';
-    const char last = path.back();
-    return last == '/' || last == '\\' ? path : path + separatorOf(path);
+    return isSeparator(path.back()) ? path : path + separatorOf(path);
+}
+
+// The folder without the separators and "." components at its end ("/disc/HVDVD_TS" of
+// "/disc/HVDVD_TS//" and of "/disc/HVDVD_TS/./"); nothing is left of "./" and of "/".
+std::string_view withoutEnd(std::string_view folder) {
+    while (!folder.empty()) {
+        const bool dot = folder.back() == '.' &&
+                         (folder.size() == 1 || isSeparator(folder[folder.size() - 2]));
+        if (!dot && !isSeparator(folder.back())) break;
+        folder.remove_suffix(1);
+    }
+    return folder;
 }
 
 // The disc folder above a folder named `name` ("/disc/" of "/disc/HVDVD_TS/", "" of
-// "HVDVD_TS/"); nothing when the folder has another name.
+// "HVDVD_TS/", "E:" of "E:HVDVD_TS/", "../" of "./" when the current folder has the name);
+// nothing when the folder has another name.
 std::optional<std::string> discAbove(std::string_view folder, std::string_view name) {
-    // folder must end with a separator, which is dropped before matching; the name must then be
-    // the whole last component, so /disc/XHVDVD_TS/ gives nothing while /disc/HVDVD_TS/ gives
-    // /disc/.
-    if (folder.size() < name.size() + 1) return std::nullopt;
-    const std::string_view named = folder.substr(0, folder.size() - 1);
-    if (!endsWith(named, name)) return std::nullopt;
-    const std::string_view above = named.substr(0, named.size() - name.size());
-    if (!above.empty() && above.back() != '/' && above.back() != '\\') return std::nullopt;
-    return std::string(above);
+    const std::string_view named = withoutEnd(folder);
+    if (named.empty()) {
+        // Either the root, which has no name, or the current folder, whose name only its full
+        // path tells. The disc stays relative, as the folder is.
+        if (!folder.empty() && folder.front() != '.') return std::nullopt;
+        const std::string current = absoluteFolder("");
+        if (fileNameOf(withoutEnd(current)) != name) return std::nullopt;
+        return std::string("..") + (folder.empty() ? '/' : folder.back());
+    }
+    // The name must be the whole last component, so /disc/XHVDVD_TS/ gives nothing while
+    // /disc/HVDVD_TS/ gives /disc/.
+    const size_t start = nameStart(named);
+    if (named.substr(start) != name) return std::nullopt;
+    return std::string(named.substr(0, start));
 }
 
 // With an empty disc both paths come out relative to the current folder.
@@ -77,9 +98,10 @@
         return layout;
     }
     // An EVO counts only inside a folder named HVDVD_TS; elsewhere it falls through to the error.
-    if (const std::optional<std::string> disc = discAbove(folder, kEvoFolder);
-        disc && extension == ".EVO") {
-        return hdDvd(*disc, separator);
+    if (extension == ".EVO") {
+        if (const std::optional<std::string> disc = discAbove(folder, kEvoFolder)) {
+            return hdDvd(*disc, separator);
+        }
     }
     // VOB and IFO files name their own folder as the VOB folder, whatever it is called.
     if (extension == ".VOB" || extension == ".IFO") return dvd(folder);
@@ -92,15 +114,17 @@
     const std::string folder = asFolder(path);
     // asFolder makes the last character a separator, so it is reused for the paths built below.
     const char separator = folder.back();
-    // A folder named for a disc part is settled by its name alone, before anything is looked for
-    // on disk.
+    // A folder named for a disc part is settled by its name alone (the current folder by the name
+    // it has in full), before any disc file is looked for.
     if (std::optional<std::string> disc = discAbove(folder, kEvoFolder)) {
         return hdDvd(*disc, separator);
     }
     if (std::optional<std::string> disc = discAbove(folder, kPlaylistFolder)) {
         return hdDvd(*disc, separator);
     }
-    if (discAbove(folder, kVobFolder)) return dvd(folder);
+    if (std::optional<std::string> disc = discAbove(folder, kVobFolder)) {
+        return dvd(*disc + std::string(kVobFolder) + separator);
+    }
     // The HD DVD playlist is looked for before the DVD folder, so a folder holding both counts as
     // HD DVD.
     if (fileExists(folder + std::string(kPlaylistFolder) + separator +
